The virtual sign's RFC 2217 server agrees to line settings that no serial line can have. A sender that asks for data size 200 or parity 9 gets that value back as if it were applied, and the line settings text then shows nonsense such as "9600 200N1". A data size, parity or stop size outside the values RFC 2217 defines should leave the current setting alone, and the answer should carry the setting still in force. Likewise, a sender that asks for the current flow control with control value 0 should be told that setting, not 0. Senders rely on these answers to know what the line really does.

RFC 2217 makes the server's answer the sender's only evidence of what the port is really doing. The comment above `Answer` says as much: each handled command is answered with the value now in force. The present code keeps that promise only when the sender asks for something sensible. For data size, parity and stop size the sole test is `command.value != 0`, so any non-zero value is stored in the member and sent back as applied.

Take a sender that asks for data size 200 on a fresh connection. The present lines put 200 into `dataSize_` and answer 200, and `LineSettings` then yields "9600 200N1 flow none". With a range check, 200 is refused, `dataSize_` stays 8, the answer carries 8, and the text stays "9600 8N1 flow none". A sender that compares the answer with its request can then see that it did not get what it wanted.

Stop size is worse, because the text and the answer disagree. Stop size 7 is stored and answered as 7, but `LineSettings` recognises only the one-and-a-half and two codes and prints everything else as "1". Parity 9 is also acknowledged as 9, while the text prints '?' because the lookup has a guard for values above 5. Both symptoms come from `Answer` accepting the value, so that is where the fix belongs; a better display alone would leave the wrong acknowledgement in place.

Flow control has a related fault. The comment says that 0 asks for the current setting, but the control case has no branch for 0. It changes `flow_` only for values 1 to 3 and echoes the rest, so a query comes back as 0. If a sender sets flow 3 and then sends control 0, the present lines answer 0. The new lines answer 3, which is the setting it asked about.

I want one small helper, `Apply`, that takes the setting by reference, the value asked for and the two ends of the valid range. It stores the value only when it lies in the range, and it always returns what the setting holds afterwards. Zero lies below every range I pass, so the query case needs no test of its own. Repeating a bounds check in each case would also work, but then the rule that a refusal and a query both answer with the kept setting would be spelled out several times and could drift apart.

The ranges come from the codes RFC 2217 assigns. Parity runs from `rfc2217::kParityNone` to `rfc2217::kParitySpace`, and stop size from `rfc2217::kStopOne` to `rfc2217::kStopOneAndHalf`, which is 3 and so the highest code although it is not the longest stop. Data size runs from 5 to 8, and the shared header has no names for those, so I name them locally. The same goes for the two flow codes that `LineSettings` compares as bare 2 and 3. Once the upper end of the flow range has a name, the display should use it too.

The control command needs care because its value space is shared with other things, such as break on. Only values 0 to 3 may go through `Apply`; a break-on value of 5 must not be answered with the flow setting. The condition `command.value <= kControlRtsCts` separates the two groups, and the higher values are still echoed unchanged. The break check that follows still works, because after a flow request `command.value` is between 1 and 3 and cannot equal `rfc2217::kControlBreakOn`.

I leave the baud rate alone. It is a plain number rather than a code from a short list, and the server has no hardware that would rule out an unusual rate, so any non-zero rate is still accepted. I also considered sending no answer to a refused value, but a sender waiting for a reply would then probably hang or time out, and it would learn less than from the kept setting.

Since `Answer` now keeps `parity_` within 1 to 5 and it starts as `rfc2217::kParityNone`, the guard in `LineSettings` has nothing left to catch. I index the letters directly and say in the comment why that is safe. The comments at the top and above `Answer` also need to state the refusal rule, including that control values above the flow ones are echoed rather than looked up. `SignLinks.cpp` only passes received bytes to `Receive`, so nothing changes for it in how the class is called.

Tests should feed raw subnegotiations and check the reply bytes together with `LineSettings`. The useful boundaries are data sizes 4, 5, 8 and 9, parity 5 and 6, and stop sizes 3 and 4. Each refusal is best tried after a non-default setting such as 7E2, so that keeping the current value is distinguishable from resetting to the default. For control, a test should set flow 3, send 0 and expect 3, and then send break on and expect 5 with the break still reported.

@@ -3,7 +3,8 @@
  * Receive hands raw bytes to telnet_recv, which calls OnEvent for what it finds. Plain data goes
  * to data_, bytes libtelnet wants sent go to reply_, and COM port subnegotiations are parsed and
  * answered by Answer. The line values set so far live in the members, and ReportSettingsIfNew
- * reports them through report_ when they change.
+ * reports them through report_ when they change. A data size, parity or stop size that RFC 2217
+ * does not define never reaches the members; the sender is told the setting that was kept.
  */
 #include "tools/signsim/Rfc2217Server.h"
 
@@ -19,6 +20,24 @@
     {rfc2217::kComPortOption, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The data sizes RFC 2217 defines, both ends included.
+constexpr std::uint32_t kDataSizeMin = 5;
+constexpr std::uint32_t kDataSizeMax = 8;
+
+// The SET-CONTROL values for flow control that follow rfc2217::kControlNoFlow. Values above
+// kControlRtsCts control other things, break among them.
+constexpr std::uint32_t kControlXonXoff = 2;
+constexpr std::uint32_t kControlRtsCts = 3;
+
+// Stores asked in setting when it lies from lowest to highest, and returns the value in force
+// afterwards. Lowest is above 0 for every setting, so 0, which asks for the current value, changes
+// nothing, just like a value the line cannot have.
+std::uint32_t Apply(std::uint32_t& setting, std::uint32_t asked, std::uint32_t lowest,
+                    std::uint32_t highest) {
+  if (asked >= lowest && asked <= highest) setting = asked;
+  return setting;
+}
 
 }  // namespace
 
@@ -39,12 +58,15 @@
 
 std::string CRfc2217Server::LineSettings() const {
   static const char parityLetters[] = "?NOEMS";
-  // RFC 2217 parity numbers 1 to 5 map to N, O, E, M and S; 0 or anything above 5 shows as '?'.
-  const char parity = parity_ < 6 ? parityLetters[parity_] : '?';
+  // RFC 2217 parity numbers 1 to 5 map to N, O, E, M and S. Answer lets no other number into
+  // parity_, so the index stays inside the letters and '?' only fills the unused place 0.
+  const char parity = parityLetters[parity_];
   const std::string stop = stopSize_ == rfc2217::kStopOneAndHalf ? "1.5"
                            : stopSize_ == rfc2217::kStopTwo      ? "2"
                                                                  : "1";
-  const char* flow = flow_ == 2 ? "xon/xoff" : flow_ == 3 ? "rts/cts" : "none";
+  const char* flow = flow_ == kControlXonXoff  ? "xon/xoff"
+                     : flow_ == kControlRtsCts ? "rts/cts"
+                                               : "none";
   return std::to_string(baudRate_) + " " + std::to_string(dataSize_) + parity + stop + " flow " +
          flow;
 }
@@ -60,7 +82,9 @@
 
 // In RFC 2217 a value of 0 asks for the current setting without changing it. Each command handled
 // here is answered with the server code and the value now in force, so SET-BAUDRATE 0 answers 9600
-// before any change.
+// before any change. A data size, parity or stop size the line cannot have changes nothing either,
+// and the answer shows the sender the setting that was kept. Control values other than the flow
+// ones have no setting here and are echoed.
 void CRfc2217Server::Answer(rfc2217::Command command) {
   switch (command.code) {
     case rfc2217::kSetBaudRate:
@@ -68,21 +92,21 @@
       command.value = baudRate_;
       break;
     case rfc2217::kSetDataSize:
-      if (command.value != 0) dataSize_ = command.value;
-      command.value = dataSize_;
+      command.value = Apply(dataSize_, command.value, kDataSizeMin, kDataSizeMax);
       break;
     case rfc2217::kSetParity:
-      if (command.value != 0) parity_ = command.value;
-      command.value = parity_;
+      command.value = Apply(parity_, command.value, rfc2217::kParityNone, rfc2217::kParitySpace);
       break;
     case rfc2217::kSetStopSize:
-      if (command.value != 0) stopSize_ = command.value;
-      command.value = stopSize_;
+      command.value = Apply(stopSize_, command.value, rfc2217::kStopOne, rfc2217::kStopOneAndHalf);
       break;
     case rfc2217::kSetControl:
-      // Only values 1 to 3 change the flow setting. Other control values, break on among them, are
-      // echoed back unchanged.
-      if (command.value >= 1 && command.value <= 3) flow_ = command.value;
+      // Values 1 to 3 change the flow setting and 0 asks for it, so all four are answered with the
+      // flow setting in force. Other control values, break on among them, are echoed back
+      // unchanged.
+      if (command.value <= kControlRtsCts) {
+        command.value = Apply(flow_, command.value, rfc2217::kControlNoFlow, kControlRtsCts);
+      }
       if (command.value == rfc2217::kControlBreakOn) {
         ReportSettingsIfNew();
         report_("line: break");
